The canvas settings tests leave two parts of the hidden-content question open. The ways out other than OK are tried only after a refused entry, so nothing shows that the fields survive when the user answers No to the question and then leaves. There is also no case for a smaller canvas that hides nothing but blank cells, nor for sizes that differ by one column or line around the last visible content. Please cover both, including the count in the question, so that an off-by-one or an early write to the fields is noticed.

The dialog can stop an OK in two ways. It refuses an entry that is not a valid size, or it asks a question when the new size would hide non-blank cells of the canvas. After either one, the user can still leave by Cancel, by Escape or by closing the window, and the caller should then get back the four fields it set.

`everyWayOutButOkKeepsTheFields` checks this promise for the first way only. It puts "77" in the columns edit and "1" in the lines edit, confirms through `PressOk` that a box was shown, and then leaves in the way the row names. The dialog there never gets a document, so the content question cannot open. Its three rows all rest on the refusal.

The gap matters because the two stops probably sit at different points of the OK handling. When the question opens, both entries have already passed validation, so that is the moment when an implementation might have stored them already. A dialog that wrote `m_nColumns` and `m_nLines` before asking would pass the present rows and still hand changed fields to a caller after No and Cancel.

The header says that callers set the four fields, run `DoModal` and read them back after `IDOK`, and that No goes back to the fields. Fields that stay untouched after No therefore follow from the same contract the refusal rows already check. I only have to reach the state through a different box.

I prefer a second data column in this test to a separate test. The starting values, the changed size and grid, the three ways out and the final checks are the same in both situations. A `question` column changes only what differs: whether the dialog has a document, which lines entry is typed, and how the box is answered. The present row names stay as they are, and three new rows carry "after No" in their names.

For the new rows the lines entry is "10" and the columns entry stays "77". The test document has visible cells at column 20, line 5 and at column 3, line 25, counted from 0. At 77 columns by 10 lines the first stays inside and the second falls outside, so the question has to name one cell. I check for "1 個" in the text, because `shown` alone would also be true for a refusal and the row could then pass for the wrong reason.

With present inputs, the "escape" row types 77 and 1, gets the refusal, leaves, and expects {4, 33, 44, 1}. The "escape after No" row types 77 and 10, gets the question with a count of 1, answers No, leaves, and expects the same {4, 33, 44, 1}. A dialog that stored the size before asking would give 77 and 10 there instead of 33 and 44, and `ExpectFields` would fail on the columns.

The second gap is the boundary of the question itself. `shrinkingOverContentAsksWithTheCount` builds a canvas of 40 columns by 30 lines with two visible cells and a full-width space in the last cell, and it begins by typing 10 for the columns. Its last run stores its result in `grown`, so the size that asks nothing there is probably a larger one. A smaller size that hides only blank cells is a separate case: it should ask nothing either, and it is the one a user meets when trimming empty space around a drawing.

The content gives exact limits for this. Column 20 needs 21 columns and line 25 needs 26 lines, so 21 by 26 is the smallest canvas that keeps both visible cells. It still cuts off the cell at column 39, line 29, but that cell holds only a full-width space. At that size OK should go through without a box and hand back 21 and 26.

One step less in either direction should change the answer. At 20 by 26 the cell in column 20 is hidden, and at 21 by 25 the cell in line 25 is hidden, so the count is 1 in both cases. At 20 by 25 both are hidden and the count is 2. A comparison in the count that is off by one would either stay silent for one of these rows or ask at 21 by 26.

Two more rows grow one dimension while the other cuts content: 99 by 25 and 20 by 99. Each should ask about one cell. They guard against a shortcut that compares total areas or looks at one dimension only, because 99 by 25 has more cells than 40 by 30 and still hides the content in line 25.

These sizes go into a table-driven test of their own, since each row needs a fresh dialog and the existing test follows one sequence of No, Yes and a larger size. Every row answers Yes if a box opens, then compares `shown` with whether anything is hidden. After that it expects `IDOK` and the typed size, because a size that is confirmed and one that needs no question both end in acceptance.

Three tests now need the same document, so I move its construction into `DocWithContent`. `CRuvlenDoc` deletes its copy constructor, and a `std::unique_ptr` is the simple way to hand one out of a function, which needs `<memory>`. The cells and the size stay exactly those of the present test, so its counts do not change. The comment about the blank cell mentions 10 by 10 today, and I word it for the cell itself because the helper serves several sizes.

The dialog keeps only a raw `m_pDoc`, so lifetime needs a little care. In each test I declare the document before the dialog, which means the dialog is destroyed first. In the ways-out test I set `m_pDoc` only for the question rows, so the three refusal rows keep running without a document exactly as they do now. No expectation of the present rows is loosened.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -112,6 +113,20 @@
     return message;
 }
 
+// A canvas of 40 columns by 30 lines with two visible cells. Cell takes (column, line), counted
+// from 0, so 21 columns by 26 lines is the smallest size that keeps both.
+std::unique_ptr<CRuvlenDoc> DocWithContent() {
+    CCanvasDefaults defaults;
+    defaults.m_nDefaultColumns = 40;
+    defaults.m_nDefaultLines = 30;
+    auto doc = std::make_unique<CRuvlenDoc>(defaults);
+    doc->Cell(20, 5).SetText("ab");
+    doc->Cell(3, 25).SetText("\x82\xA0");
+    // The last cell of the canvas is blank, so it is never counted as hidden content.
+    doc->Cell(39, 29).SetText("\x81\x40"); // a full-width space shows nothing
+    return doc;
+}
+
 } // namespace
 
 // Each slot builds its own dialog with a null parent. The Fields brace lists are ordered
@@ -130,6 +145,8 @@
     void everyWayOutButOkKeepsTheFields_data();
     void everyWayOutButOkKeepsTheFields();
     void shrinkingOverContentAsksWithTheCount();
+    void asksOnlyPastTheLastContent_data();
+    void asksOnlyPastTheLastContent();
 };
 
 void CanvasSettingsDlgTest::opensWithTheFields() {
@@ -335,25 +352,38 @@
 void CanvasSettingsDlgTest::everyWayOutButOkKeepsTheFields_data() {
     // The way values are 0 = Cancel button, 1 = Escape key, 2 = close().
     QTest::addColumn<int>("way");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("close box") << 2;
-}
-
-// After a refused OK whose columns were valid, leaving by any other way hands
-// back the fields exactly as they went in.
+    // Whether OK was stopped by the question about hidden cells instead of a refused entry.
+    QTest::addColumn<bool>("question");
+    QTest::newRow("cancel button") << 0 << false;
+    QTest::newRow("escape") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    QTest::newRow("cancel button after No") << 0 << true;
+    QTest::newRow("escape after No") << 1 << true;
+    QTest::newRow("close box after No") << 2 << true;
+}
+
+// After a refused OK whose columns were valid, or after No to the question about
+// hidden cells, leaving by any other way hands back the fields exactly as they
+// went in.
 void CanvasSettingsDlgTest::everyWayOutButOkKeepsTheFields() {
     QFETCH(int, way);
-    CCanvasSettingsDlg dlg(nullptr);
+    QFETCH(bool, question);
+    const std::unique_ptr<CRuvlenDoc> doc = DocWithContent();
+    CCanvasSettingsDlg dlg(nullptr);
+    if (question) dlg.m_pDoc = doc.get();
     SetFields(dlg, {4, 33, 44, 1});
     const int result = RunDialog(dlg, [&] {
         dlg.m_pColumnsEdit->setText(QStringLiteral("77"));
         // Lines "1" is refused while columns "77" is valid, so the check below shows that a
-        // refused OK does not write even the valid entry.
-        dlg.m_pLinesEdit->setText(QStringLiteral("1"));
+        // refused OK does not write even the valid entry. Lines "10" is valid too, but hides the
+        // cell in line 25, so there both entries have passed when No is answered.
+        dlg.m_pLinesEdit->setText(question ? QStringLiteral("10") : QStringLiteral("1"));
         dlg.m_pSizeCombo->setCurrentIndex(0);
         dlg.m_pGridCheck->setChecked(false);
-        QVERIFY(PressOk(dlg).shown);
+        const Message box = question ? PressOkAnswering(dlg, QMessageBox::No) : PressOk(dlg);
+        QVERIFY(box.shown);
+        // The count tells the question from a refusal.
+        if (question) QVERIFY2(box.text.contains(QStringLiteral("1 個")), qPrintable(box.text));
         if (way == 0) dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
         if (way == 1) QTest::keyClick(&dlg, Qt::Key_Escape);
         if (way == 2) dlg.close();
@@ -367,18 +397,10 @@
 // A size that hides non-blank cells asks first, with their count; No goes back
 // to the fields, Yes takes the size. A size that hides nothing asks nothing.
 void CanvasSettingsDlgTest::shrinkingOverContentAsksWithTheCount() {
-    CCanvasDefaults defaults;
-    defaults.m_nDefaultColumns = 40;
-    defaults.m_nDefaultLines = 30;
-    // The canvas is 40 columns by 30 lines. Cell takes (column, line), counted from 0.
-    CRuvlenDoc doc(defaults);
-    doc.Cell(20, 5).SetText("ab");
-    doc.Cell(3, 25).SetText("\x82\xA0");
-    // This cell is outside 10 by 10, but because it is blank it is never counted.
-    doc.Cell(39, 29).SetText("\x81\x40"); // a full-width space shows nothing
+    const std::unique_ptr<CRuvlenDoc> doc = DocWithContent();
     CCanvasSettingsDlg dlg(nullptr);
     // The count of hidden cells comes from the document given here.
-    dlg.m_pDoc = &doc;
+    dlg.m_pDoc = doc.get();
     SetFields(dlg, {2, 40, 30, 1});
     const int result = RunDialog(dlg, [&] {
         dlg.m_pColumnsEdit->setText(QStringLiteral("10"));
@@ -405,6 +427,45 @@
     QCOMPARE(grown, int(IDOK));
 }
 
+void CanvasSettingsDlgTest::asksOnlyPastTheLastContent_data() {
+    // The visible cells are in column 20 and in line 25, counted from 0.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("hidden");
+    QTest::newRow("only blank cells hidden") << 21 << 26 << 0;
+    QTest::newRow("one column less") << 20 << 26 << 1;
+    QTest::newRow("one line less") << 21 << 25 << 1;
+    QTest::newRow("one less of both") << 20 << 25 << 2;
+    // Growing one way does not make up for what the other way hides.
+    QTest::newRow("wider but too short") << 99 << 25 << 1;
+    QTest::newRow("taller but too narrow") << 20 << 99 << 1;
+}
+
+// The question opens as soon as one visible cell falls outside, and not for
+// blank cells; with Yes, or without a question, OK takes the size.
+void CanvasSettingsDlgTest::asksOnlyPastTheLastContent() {
+    QFETCH(int, columns);
+    QFETCH(int, lines);
+    QFETCH(int, hidden);
+    const std::unique_ptr<CRuvlenDoc> doc = DocWithContent();
+    CCanvasSettingsDlg dlg(nullptr);
+    dlg.m_pDoc = doc.get();
+    SetFields(dlg, {2, 40, 30, 1});
+    Message message;
+    const int result = RunDialog(dlg, [&] {
+        dlg.m_pColumnsEdit->setText(QString::number(columns));
+        dlg.m_pLinesEdit->setText(QString::number(lines));
+        message = PressOkAnswering(dlg, QMessageBox::Yes);
+    });
+    QCOMPARE(message.shown, hidden > 0);
+    if (hidden > 0) {
+        QVERIFY2(message.text.contains(QStringLiteral("%1 個").arg(hidden)),
+                 qPrintable(message.text));
+    }
+    QCOMPARE(result, int(IDOK));
+    ExpectFields(dlg, {2, columns, lines, 1});
+}
+
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order.
 QTEST_MAIN(CanvasSettingsDlgTest)
 #include "CanvasSettingsDlgTest.moc"
